A cube that touches nothing for two seconds flies back to the character's hand, but it can still be set off on the way. If it brushes the ground or a monster during the return, it schedules the release, lands in the hand, then opens there and is destroyed, so the monster appears on top of the player. Physics also keeps moving the cube while it is being flown home. Once the return starts, the cube should arrive undisturbed and still loaded, ready to be thrown again. Contacts during a throw must keep releasing the monster as they do today.

The life of a thrown cube has two intended endings. Either a contact cancels the pending ComeBack and schedules SpawnMonster, or nothing is touched and ComeBack takes the cube home. OnCollisionEnter enforces only half of that. It checks _canInvoke and nothing else, and _canInvoke is still true when ComeBack begins, because by definition no contact has cleared it. CancelInvoke("ComeBack") is no help by then, since the delayed call has already run and the flight itself consists of tweens.

A concrete timeline shows the result. The return begins 2 s after the throw and lasts COME_BACK_TIME, which is 0.5 s. Suppose the cube grazes a monster 0.2 s into the return. Under the present lines _canInvoke becomes false and SpawnMonster is due SPAWN_DELAY, also 0.5 s, later, so 0.7 s after the return began. The flight completes at 0.5 s, the player state becomes Throw and the character receives the cube through SetThrowable. About 0.2 s later SpawnMonster runs at the hand's position and destroys the cube the player is now holding.

The second half of the problem is in ComeBack. The body is made kinematic only in the OnComplete callback, so for the whole flight it is still the dynamic body of the throw. Gravity and leftover velocity probably pull against the jump tween, and a solid obstacle can push the cube. Making the body kinematic at the start removes that conflict, and then the call in the callback has nothing left to do. It has to come after the check for a missing hand: a cube with nowhere to return to must keep falling as it does now, not freeze in the air.

Being kinematic is not enough by itself. Many physics setups still report a contact between a kinematic body and a dynamic one, so OnCollisionEnter also needs to recognise a returning cube. The state needed for that already exists: ComeBack parents the cube to the hand before starting the tweens, while a throw re-parents the item onto the map. A cube whose parent is the hand anchor is therefore returning or held, and in neither case should a contact open it. This also covers the moment after landing, when the collider switched on by the throw is probably still on.

I considered clearing _canInvoke for the duration of the flight and restoring it on arrival. That would make canInvoke() report an empty cube for half a second, and the same flag decides whether the beam may tame a monster, so it would give a loaded cube the wrong role. It would also overwrite whatever SetMonsterToSpawn did in the meantime. Requiring ComeBack to be still pending is another option, but it ties the release to a timer, not to where the cube is. Comparing the parent leaves the flag and the timers alone.

ComeBack and the contact check must agree on what the hand is, so the lookup of captureCubePos belongs in one small helper beside PlayerCharacter. The helper answers null when there is no player, character or anchor. In the contact check a null hand must not match a cube that has no parent, so the hand is tested before the comparison. Without a hand, contacts then behave exactly as they do now.

With the new lines, the graze at 0.2 s returns early. The cube lands at 0.5 s with _canInvoke still true and no SpawnMonster pending, and the next throw releases the monster normally. A contact 1.8 s into a throw meets a cube that is parented to the map, so it still cancels the return and spawns at 2.3 s.

A test should let the return begin, deliver a contact before it completes, and then run well past SPAWN_DELAY. It should check that the cube still exists, is the character's throwable, answers true from canInvoke(), and that no ally has appeared. It should also check that the body is kinematic as soon as ComeBack has run. A second case should throw the returned cube again and expect its first contact to release the monster. One thing remains to be checked: that the scripted LaunchAt also moves the cube off the hand, as the general rule for throws says.

@@ -2,9 +2,10 @@
  * Carries one cube through throw, release, capture and recall, with _canInvoke choosing its role:
  * when set, the first contact releases a monster; when clear, the beam may tame one. _Launch
  * starts a return timer, and a contact replaces it with SpawnMonster, which ends by destroying the
- * cube; otherwise ComeBack puts it back in the hand. StartCapture makes the laser, Update runs
- * Capturing until EndCapture, and a completed capture loads this same cube. Game, player and
- * managers are looked up at the moment of use, and a missing one skips its step.
+ * cube; otherwise ComeBack puts it back in the hand, and from the start of that flight until the
+ * next throw contacts do nothing. StartCapture makes the laser, Update runs Capturing until
+ * EndCapture, and a completed capture loads this same cube. Game, player and managers are looked
+ * up at the moment of use, and a missing one skips its step.
  */
 #include "game/player/CaptureCube.h"
 
@@ -67,6 +68,13 @@
     return player ? player->character() : nullptr;
 }
 
+// The anchor a held cube hangs under. A returning cube is parented to it from the start of its
+// flight, whereas a throw moves the cube onto the map.
+engine::Transform* Hand() {
+    Character* character = PlayerCharacter();
+    return character ? character->captureCubePos.Get() : nullptr;
+}
+
 void SetState(Player::States s) {
     if (Player* player = MVBehaviour::PLAYER.Get()) player->SetState(s);
 }
@@ -150,9 +158,13 @@
 // The flag is cleared at the first contact so that later bounces cannot schedule a second monster.
 // The pending return must go too: a hit at 1.8 s spawns at 2.3 s, by which time the 2 s return
 // would have pulled the cube away. A cube that is not armed ignores contacts and keeps its return
-// timer.
+// timer. One that is flying back or already held ignores them too and stays armed: opened then, it
+// would release its monster in the hand and be destroyed there.
 void CaptureCube::OnCollisionEnter(const engine::Collision&) {
     if (!_canInvoke) return;
+    // Without a hand there is no return, so a cube at the scene root must not match a null hand.
+    const engine::Transform* hand = Hand();
+    if (hand && transform()->parent() == hand) return;
     _canInvoke = false;
     CancelInvoke("ComeBack");
     Invoke("SpawnMonster", SPAWN_DELAY);
@@ -191,9 +203,12 @@
 
 void CaptureCube::ComeBack() {
     Character* character = PlayerCharacter();
-    engine::Transform* hand = character ? character->captureCubePos.Get() : nullptr;
+    engine::Transform* hand = Hand();
     if (!hand) return;
-    // Parenting comes first because the tweens run in the hand's local space: local zero is the
+    // From here on the tweens alone move the cube: a body left dynamic would go on falling with
+    // the speed of the throw and be pushed by whatever it meets on the way.
+    if (engine::Rigidbody* rb = rigidbody()) rb->SetKinematic(true);
+    // Parenting comes before the tweens, which run in the hand's local space: local zero is the
     // hand itself, so the cube still lands there if the character moves during the flight.
     transform()->SetParent(hand, true);
     // The arc grows with the distance to the character: from 5 units away the jump is 0.5 high.
@@ -203,7 +218,6 @@
         .OnComplete([self] {
             CaptureCube* cube = self.Get();
             if (!cube) return;
-            if (engine::Rigidbody* rb = cube->rigidbody()) rb->SetKinematic(true);
             SetState(Player::States::Throw);
             if (Character* c = PlayerCharacter()) c->SetThrowable(cube);
         });
